The catalogue decides whether a collection covers an area of interest from one box around its whole geometry. A collection made of separate parts, or with a bent outline or a hole, is therefore listed for areas where it has no data. It can even take the first rank there. Where the index gives a well-formed Polygon or MultiPolygon, match the area against that outline, with touching still counting. Features that state their own bbox, or whose geometry cannot be read that way, stay matched by box. Ranks may shift, and an area lying in a gap may now find no datasets.

The listing loop asks one question of each feature before it looks at the properties: does the box from `feature_box` intersect `bbox4326`? When the feature has no bbox of its own, that box comes from `_bbox_from_geometry`, which reduces the whole geometry to four numbers. `walk_coordinates` keeps only the smallest and largest x and y, so the shape is lost before the comparison happens.

That is harmless for a rectangular survey and wrong for many others. A collection flown over two separate counties gets a box that also spans the land between them, and an L-shaped collection gets one that includes the empty corner. An area of interest in such a gap passes the test, although the collection has nothing there.

The consequence goes beyond an untidy list. The clip calls `select_dataset_for_bbox` with a rank, and that rank counts positions in this listing. If the falsely matched collection is the newest one, it probably sits at rank 0, so the default choice is a collection without points for the area. The program then spends a clip on it before it can find out.

Take a MultiPolygon with two square parts, one from (-120, 40) to (-119, 41) and the other from (-110, 40) to (-109, 41). Its box is {-120, 40, -109, 41}. For the area {-115, 40.4, -114.9, 40.5} the present loop sees two overlapping boxes and keeps the feature, although the nearer part is four degrees away.

I want the outline to decide in that case. The box test stays as the first step, because it is cheap and rules out features that lie elsewhere without reading their rings into vectors. Only a feature that passes it has its outline read, so the extra work should be limited to the few collections near the area.

For the exact test I rely on a simple fact about a rectangle and a polygon. If they share any point, then either some edge of a ring meets the rectangle, or no edge does and the rectangle lies entirely inside or outside. In the second situation one corner speaks for the whole rectangle. `polygon_meets_box` therefore goes over the edges once, returns true at the first edge that meets the box, and meanwhile counts the crossings of a ray that runs from the corner (`minx`, `miny`) towards larger x.

Counting over all rings together also settles holes without a separate branch. Suppose the outer ring runs from (-120, 40) to (-110, 50), with a hole from (-117, 43) to (-113, 47), and the area is {-115.1, 44.9, -115, 45}. The ray crosses the hole's side at -113 and the outer side at -110, which makes two crossings, so the corner is outside the polygon. The present box test keeps this feature; the new one drops it.

In the two-part example, the ray from (-115, 40.4) crosses nothing of the first part and both vertical sides of the second, so neither part contains the corner, and no edge comes near the area. The feature is left out. With the area {-109.6, 40.4, -109.5, 40.5} the ray crosses only the side at -109, the count is odd, and the collection is kept as it should be.

An edge is tested in two steps. Its own extent must intersect the box, and the four corners must not all lie strictly on one side of the line through it. A corner exactly on the line counts for neither side, so an edge that only touches a corner still meets the box. The first step calls `_bbox_intersects`, so it has to be checked that this function lets shared borders count; the outline test must be no stricter than the box test about touching. An edge whose two ends coincide gives zero for each corner, so its extent alone decides, which is correct for a single point.

I considered a smaller remedy: one box per polygon of a MultiPolygon. It would handle the separate counties, but an L-shaped outline or a hole would still match falsely, and the rings would have to be visited anyway. A geometry library would also do the job, but it would be a new dependency for about forty lines of plain arithmetic.

The outline must not make the listing stricter on data it cannot trust. `read_outline` accepts only the types Polygon and MultiPolygon, and `read_polygon` wants rings of at least four positions whose last position equals the first. If any ring fails this, there is no outline at all and the box decides as it does now. Rejecting only the broken ring would be worse, because a missing outer ring could hide a collection that does cover the area.

A feature with its own bbox is a deliberate exception. Today a bbox member of four or more elements takes precedence over the geometry, and I keep that order: `feature_meets` accepts such a feature on the box alone. To ask the question in two places without repeating the condition, I move it into `stated_bbox`, which `feature_box` uses as well. An unreadable element in that bbox still goes through `bbox_value` outside the try block, so that failure does not change.

What counts as a position should also be defined once. `walk_coordinates` takes an array of exactly two numbers, and the ring reader needs the same rule, so both call `is_position`. A position with a third number is therefore still no point for the box, and a ring containing one falls back on the box. The summary comment at the head of the file says that features are kept by their box, so it needs the outline added.

Tests should pin the gap between two parts, the empty corner of an L, an area inside a hole, an area wholly inside a part, a part wholly inside the area, and an area that only shares a border. They should also pin the fallbacks: an unclosed ring and a feature with its own bbox must both still match by box. Callers will notice that ranks can move up where a false match disappears. An area lying only in gaps will get an empty listing, for which the selection probably reports that there are no datasets. That is a more honest answer than a clip without points.

@@ -30,7 +30,8 @@
 
 // Turns an area of interest into one collection, its ept.json address and its EPSG code.
 // select_dataset_for_bbox asks list_intersecting_datasets for the ranked matches; that in turn
-// takes the index from ensure_aws_index, keeps the features whose box meets the area, and sorts
+// takes the index from ensure_aws_index, keeps the features whose box and, where it can be read,
+// whose polygon outline meet the area, and sorts
 // them by the year and identifier drawn from their properties. Only the chosen entry costs a
 // second request, for its ept.json. The settings are loaded afresh by the functions that need
 // them; the state kept between calls is the cache file on disk and the time-outs behind their
@@ -153,6 +154,11 @@
     throw InvalidValueFailure(std::string("bbox value is a JSON ") + v.type_name() + ", not a number");
 }
 
+// One point of a geometry: an array of exactly two numbers, x before y.
+bool is_position(const ordered_json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
 // Recurses through arrays of any depth, so the nesting of a polygon, a multipolygon or a single
 // ring needs no separate case. `found` is shared by the whole walk and tells the caller whether
 // `box` holds anything.
@@ -161,7 +167,7 @@
     for (const auto& item : value) {
         // An array of exactly two numbers is taken as a point. Anything else is walked into, and a
         // value that is not an array ends that branch.
-        if (item.is_array() && item.size() == 2 && item[0].is_number() && item[1].is_number()) {
+        if (is_position(item)) {
             const double x = item[0].get<double>();
             const double y = item[1].get<double>();
             // The first point seeds the box, because the zeros of a new BBox would otherwise pull
@@ -199,12 +205,18 @@
     return *it;
 }
 
+// The bbox member that the feature states for itself, or null when it is missing, not an array or
+// shorter than four elements. The pointer leads into `feature`.
+const ordered_json* stated_bbox(const ordered_json& feature) {
+    const auto it = feature.find("bbox");
+    return it != feature.end() && it->is_array() && it->size() >= 4 ? &*it : nullptr;
+}
+
 // The feature's box, or nothing when its geometry gives none.
 std::optional<BBox> feature_box(const ordered_json& feature) {
-    // A bbox member of four or more elements takes precedence over the geometry; a shorter one, or
-    // a value that is not an array, falls through to the geometry.
-    if (auto it = feature.find("bbox"); it != feature.end() && it->is_array() && it->size() >= 4) {
-        const ordered_json& b = *it;
+    // A stated bbox takes precedence over the geometry.
+    if (const ordered_json* stated = stated_bbox(feature)) {
+        const ordered_json& b = *stated;
         return BBox{bbox_value(b[0]), bbox_value(b[1]), bbox_value(b[2]), bbox_value(b[3])};
     }
     try {
@@ -214,6 +226,114 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+struct Position {
+    double x;
+    double y;
+};
+// A closed ring: the last position repeats the first.
+using Ring = std::vector<Position>;
+// The outer ring of one polygon, then its holes.
+using PolygonRings = std::vector<Ring>;
+
+// The rings of one polygon, or nothing when any of them is not a closed ring of at least four
+// positions.
+std::optional<PolygonRings> read_polygon(const ordered_json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    PolygonRings rings;
+    rings.reserve(value.size());
+    for (const auto& ring_value : value) {
+        if (!ring_value.is_array() || ring_value.size() < 4) return std::nullopt;
+        Ring ring;
+        ring.reserve(ring_value.size());
+        for (const auto& item : ring_value) {
+            if (!is_position(item)) return std::nullopt;
+            ring.push_back({item[0].get<double>(), item[1].get<double>()});
+        }
+        if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) return std::nullopt;
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// The polygons of a Polygon or MultiPolygon geometry. One malformed ring makes the whole outline
+// unreadable: leaving out just that ring could hide ground that the collection covers.
+std::optional<std::vector<PolygonRings>> read_outline(const ordered_json& geometry) {
+    if (!geometry.is_object()) return std::nullopt;
+    const auto type = geometry.find("type");
+    const auto coordinates = geometry.find("coordinates");
+    if (type == geometry.end() || !type->is_string() || coordinates == geometry.end()) return std::nullopt;
+    const std::string& type_name = type->get_ref<const std::string&>();
+
+    std::vector<PolygonRings> polygons;
+    if (type_name == "Polygon") {
+        auto polygon = read_polygon(*coordinates);
+        if (!polygon) return std::nullopt;
+        polygons.push_back(std::move(*polygon));
+        return polygons;
+    }
+    if (type_name != "MultiPolygon" || !coordinates->is_array()) return std::nullopt;
+    polygons.reserve(coordinates->size());
+    for (const auto& part : *coordinates) {
+        auto polygon = read_polygon(part);
+        if (!polygon) return std::nullopt;
+        polygons.push_back(std::move(*polygon));
+    }
+    return polygons;
+}
+
+// Does the straight edge from p to q meet the box? Touching counts, as in _bbox_intersects.
+bool edge_meets_box(const Position& p, const Position& q, const BBox& box) {
+    const BBox extent{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    if (!_bbox_intersects(extent, box)) return false;
+    // With overlapping extents, the two are apart only if all four corners lie strictly on one
+    // side of the line through p and q.
+    const Position corners[] = {
+        {box.minx, box.miny}, {box.minx, box.maxy}, {box.maxx, box.miny}, {box.maxx, box.maxy}};
+    int left = 0;
+    int right = 0;
+    for (const Position& c : corners) {
+        const double side = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+        if (side > 0) {
+            ++left;
+        } else if (side < 0) {
+            ++right;
+        }
+    }
+    return left < 4 && right < 4;
+}
+
+bool polygon_meets_box(const PolygonRings& rings, const BBox& box) {
+    // When no edge meets the box, the box lies wholly inside or wholly outside the polygon, and
+    // one corner decides which. It is inside when a ray from it towards larger x crosses the rings
+    // an odd number of times; counting the holes as well puts a box within a hole outside.
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const Position& p = ring[i - 1];
+            const Position& q = ring[i];
+            if (edge_meets_box(p, q, box)) return true;
+            if ((p.y > box.miny) != (q.y > box.miny) &&
+                box.minx < p.x + (q.x - p.x) * (box.miny - p.y) / (q.y - p.y)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// Does the feature cover any of the area? The box rules out most features cheaply; the outline
+// then rules out areas in a gap, a bend or a hole of the collection. A stated bbox, or an outline
+// that cannot be read, leaves the decision to the box.
+bool feature_meets(const ordered_json& feature, const BBox& area) {
+    const auto box = feature_box(feature);
+    if (!box || !_bbox_intersects(*box, area)) return false;
+    if (stated_bbox(feature)) return true;
+    const auto outline = read_outline(member_or_empty(feature, "geometry"));
+    if (!outline) return true;
+    return std::any_of(outline->begin(), outline->end(),
+                       [&](const PolygonRings& rings) { return polygon_meets_box(rings, area); });
 }
 
 // Every byte outside letters, digits and "-._~" percent-encoded (curl's
@@ -401,10 +521,9 @@
             throw InvalidValueFailure(std::string("coverage index feature is a JSON ") + feature.type_name() +
                                       ", not an object");
         }
-        const auto box = feature_box(feature);
         // A feature without a box cannot be placed, so it is left out just like one that lies
-        // elsewhere.
-        if (!box || !_bbox_intersects(*box, bbox4326)) continue;
+        // elsewhere or has only a gap here.
+        if (!feature_meets(feature, bbox4326)) continue;
         const ordered_json& props = member_or_empty(feature, "properties");
         if (!props.is_object()) {
             throw InvalidValueFailure(std::string("coverage index feature properties are a JSON ") + props.type_name() +
